The option handling behind CmdLogConfigure is harder to follow than it needs to be. ParseCount and ParseSeconds report success through a bool and the result through an out-parameter, and ParseSeconds overwrites that parameter even when it refuses the text. An absent --records or --seconds is a stored 0, which a reader has to know means "no limit", and Stream is handed the configuration and output paths although it uses neither. Make an absent limit explicit, and give Stream just what it needs. Accepted values, messages, exit codes and streaming behaviour must stay as they are.

CmdLogConfigure collects its words in a ConfigureArgs: the configuration path, the output path, and two numbers, records and seconds, that start at 0. ParseCount and ParseSeconds fill the numbers through a reference and return a bool. The whole struct then goes to Stream, which reads only seconds, for the end time, and records, for LimitRecords. The results are right, but a reader has to piece together several conventions to see that.

The first awkward convention is the meaning of 0. It stands for "the option was not given", and that works only because both parsers refuse 0 as a typed value. The comment in the struct explains this for seconds, and Stream relies on it again with args.seconds > 0. So the rule is spread over the parser, the struct and the consumer, and someone who changes one of them has to remember the other two.

The second is the out-parameter. ParseCount leaves value alone when it refuses the text, whereas ParseSeconds assigns the result of strtod before it checks anything, and its comment has to warn about that. Nothing goes wrong today, because CmdLogConfigure returns UsageError straight after a failed parse, but two neighbouring functions with the same shape should not differ in what a failure leaves behind.

I want both parsers to return std::optional. The value and the verdict are then one thing, no half-written state exists, and the warning in ParseSeconds can go. std::optional already serves this purpose in the file: c.args.Value returns one for the option's text. I considered only making ParseSeconds assign on success, as ParseCount does, but that would leave the 0 convention untouched, and that convention is the larger part of the problem.

The conditions themselves need care, since ParseSeconds now tests for refusal where it used to test for acceptance. The accepted set is a non-empty text read to its end, finite, above 0 and below 1e7. Negated, that is an empty text, leftover characters, a value that is not finite, a value <= 0 or a value >= 1e7. NaN would pass both negated comparisons, so the isfinite test has to stay. ParseCount keeps its condition as it is and changes only what it returns.

ConfigureArgs then has little reason to exist. Its configuration member merely copies the first operand, and its output member is used only inside CmdLogConfigure. I replace it with StreamLimits, which holds the two optional limits and nothing else, and keep the two paths as locals of the command. Passing records and seconds to Stream as separate arguments would also work, but two numeric limits side by side in a call are easy to swap, and named members avoid that.

In Stream, the end time now depends on whether limits.seconds holds a value, and the conversion to Clock::duration stays the same. CExternalLog::LimitRecords does take 0 as "no limit", and that interface belongs to another class, so I leave it alone and translate once, at the call, with value_or(0). That confines the sentinel to the one place where the other side really asks for it.

Two inputs show that the behaviour holds. With --seconds 1.5 and no --records, the present code stores 1.5 and 0, sets end to 1.5 s after start and calls LimitRecords(0). The new code holds 1.5 and an empty records, computes the same end and also passes 0. With --seconds 0, the present ParseSeconds writes 0 into args.seconds and returns false, so the command ends with the usage error for --seconds. The new one returns nothing, and the command ends with the same message.

The order of the checks matters as well, because it decides which message the user gets when several things are wrong. --records is still examined first, then --seconds, and only then the missing --output for a configuration that streams to the PC. An --output given as an empty string still counts as absent, since value_or("") and the empty() tests remain. The paths handed to CGivenFiles keep their order too: the configuration first, then the output if there is one.

As this is a refactor, tests of the command should pass unchanged. What they ought to pin down is the edge of each option: "0", "-1", "12x" and 4294967296 refused for --records while 4294967295 is accepted, and "0", "nan", "inf" and 1e7 refused for --seconds while "1.5" and "2e3" are accepted. A stream with --records alone and one with --seconds alone would cover both sides of each optional. The parsers sit next to file-local helpers, so such cases probably have to go through the command itself.

@@ -62,7 +62,8 @@
     IFileChooser* previous_;
 };
 
-bool ParseCount(const std::string& text, std::uint32_t& value)
+// The whole number of at least 1 the text holds, or nothing.
+std::optional<std::uint32_t> ParseCount(const std::string& text)
 {
     char* end = nullptr;
     // errno is cleared first so an out-of-range result, which strtoul reports only through errno,
@@ -72,18 +73,20 @@
     // A leading '-' is refused because strtoul would wrap it to a large value; "", "0", "12x" and
     // anything above 4294967295 fail too.
     if (text.empty() || text[0] == '-' || *end != '\0' || errno != 0 || n == 0 || n > 0xFFFFFFFFul)
-        return false;
-    value = static_cast<std::uint32_t>(n);
-    return true;
-}
-
-bool ParseSeconds(const std::string& text, double& value)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(n);
+}
+
+// The number of seconds above 0 the text holds, or nothing.
+std::optional<double> ParseSeconds(const std::string& text)
 {
     char* end = nullptr;
     // strtod takes fractions and exponents, so "1.5" and "2e3" pass; infinity, NaN, zero,
-    // negatives and 1e7 or more are refused, and value is overwritten even on failure.
-    value = std::strtod(text.c_str(), &end);
-    return !text.empty() && *end == '\0' && std::isfinite(value) && value > 0 && value < 1e7;
+    // negatives and 1e7 or more are refused.
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(seconds) || seconds <= 0 || seconds >= 1e7)
+        return std::nullopt;
+    return seconds;
 }
 
 int Download(CommandContext& c, const std::string& path)
@@ -96,13 +99,10 @@
     return result.outcome == LogDownloadOutcome::Saved && result.setupCopySaved ? kExitOk : kExitFailed;
 }
 
-struct ConfigureArgs {
-    std::string configuration;
-    std::string output;
-    // records and seconds stay 0 when their options are absent; a seconds of 0 leaves the stream
-    // without a time limit.
-    std::uint32_t records = 0;
-    double seconds = 0;
+// What ends a stream besides an interruption; a limit is empty when its option is absent.
+struct StreamLimits {
+    std::optional<std::uint32_t> records;
+    std::optional<double> seconds;
 };
 
 // Whether the configuration file asks for the log on the PC; read without
@@ -118,7 +118,7 @@
 }
 
 // Streams records into the log until the limit, the time or an interruption.
-int Stream(CommandContext& c, CExternalLog& log, const ConfigureArgs& args)
+int Stream(CommandContext& c, CExternalLog& log, const StreamLimits& limits)
 {
     // Armed for the whole stream, so the first interruption only sets Requested and ends the loop,
     // instead of ending the process.
@@ -127,9 +127,10 @@
     // For example, --seconds 1.5 puts end 1.5 s after start; without --seconds, end is the clock's
     // maximum and only the record limit or an interruption ends the loop.
     const Clock::time_point end =
-        args.seconds > 0 ? start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(args.seconds))
-                         : Clock::time_point::max();
-    log.LimitRecords(args.records);
+        limits.seconds ? start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*limits.seconds))
+                       : Clock::time_point::max();
+    // The log takes 0 as no limit.
+    log.LimitRecords(limits.records.value_or(0));
     log.Start(start);
     // Waits on the port; the slice bounds how long an interruption goes unnoticed.
     constexpr std::chrono::milliseconds kSlice{250};
@@ -195,25 +196,31 @@
 
 int CmdLogConfigure(CommandContext& c)
 {
-    ConfigureArgs args;
-    args.configuration = c.args.operands[0];
-    args.output = c.args.Value("--output").value_or("");
-    if (const auto records = c.args.Value("--records"); records && !ParseCount(*records, args.records))
-        return UsageError(c, "--records takes a whole number of at least 1");
-    if (const auto seconds = c.args.Value("--seconds"); seconds && !ParseSeconds(*seconds, args.seconds))
-        return UsageError(c, "--seconds takes a number of seconds above 0");
+    const std::string& configuration = c.args.operands[0];
+    const std::string output = c.args.Value("--output").value_or("");
+    StreamLimits limits;
+    if (const auto records = c.args.Value("--records")) {
+        limits.records = ParseCount(*records);
+        if (!limits.records)
+            return UsageError(c, "--records takes a whole number of at least 1");
+    }
+    if (const auto seconds = c.args.Value("--seconds")) {
+        limits.seconds = ParseSeconds(*seconds);
+        if (!limits.seconds)
+            return UsageError(c, "--seconds takes a number of seconds above 0");
+    }
     // Checked before anything is sent, so a configuration that streams to the PC fails as a usage
     // error rather than part-way.
-    if (args.output.empty() && AsksForExternalLog(args.configuration)) {
-        c.err << "halcyra: " << EscapedName(args.configuration)
+    if (output.empty() && AsksForExternalLog(configuration)) {
+        c.err << "halcyra: " << EscapedName(configuration)
               << " streams the log to the PC: name its file with --output LOG.dbg\n";
         return kExitUsage;
     }
     // The chooser answers file requests in order: the configuration path first, then the output
     // path when one was given.
-    std::deque<std::string> paths{args.configuration};
-    if (!args.output.empty())
-        paths.push_back(args.output);
+    std::deque<std::string> paths{configuration};
+    if (!output.empty())
+        paths.push_back(output);
     CGivenFiles files(std::move(paths));
     // Declared after files so it is destroyed first, restoring the previous chooser before files
     // goes away.
@@ -226,7 +233,7 @@
     windows.external = [&](const ExternalLogPlan& plan) {
         std::unique_ptr<CExternalLog> log = CExternalLog::Prepare(c.pages, plan);
         if (log)
-            status = Stream(c, *log, args);
+            status = Stream(c, *log, limits);
     };
     ConfigureDataLogging(c.pages, windows, ChunkProgress(c.err));
     return status;
